When a PDF is read inside the calling process, OCR takes one page at a time on a single thread, whatever thread count the caller sets in `PdfTextOcr`. A long scan therefore leaves most cores idle. Neighbouring pages that need OCR should be read in parallel, using the configured count, where 0 means one thread per core. Page order, the choice between OCR text and existing text, and `read_by_ocr` must stay as they are for the page last returned. Also, the error for a page with too much text names the document's last page; it should name the page at fault.

The in-process reader sends each page that needs OCR to `ocr_pdf_pages` as a list of one, `{next_}`, with a literal thread count of 1. `PdfTextOcr` documents its `threads` field as the number of OCR threads, with 0 meaning one per available core, but this call ignores it. Passing `ocr_.threads` in place of the 1 would not help, because a list of one page gives the other threads nothing to do. The reader has to know about several pages that need OCR before it makes the call.

The interface still hands out one page per call, and `pdf_masking.cpp` relies on that: it loops on `next_page()` and asks `read_by_ocr()` about the page it has just received. So the work ahead has to be hidden behind the same calls. When a page needs OCR and no result is waiting for it, I look at the pages straight after it, collect those that need OCR too, and read the whole run in one `ocr_pdf_pages` call. The results then wait in a queue until their pages' turns.

The run stops at the first page that needs no OCR, at the end of the document, or when it holds as many pages as there are threads. Scanning the whole document for OCR pages first would fill the threads better in a mixed file, but it would delay the first page and hold results for an unlimited number of pages. With the cap, a call that starts a run waits for about one page per thread, and at most that many results, with their character boxes, are in memory. For a count of 0 I size the run by `std::thread::hardware_concurrency()`, raised to 1 when it reports 0, and still pass the 0 on to `ocr_pdf_pages`.

The decision whether a page needs OCR must be the same when looking ahead as on the page's own turn. I therefore move the survey into a helper, `layer_to_check`, which returns a survey only for a page that has text which OCR must check. The comparison through `text_layer_misses_text` stays in `next_page`, so an empty OCR result still never replaces the page's text, and `by_ocr_` is set only when the page being returned takes the OCR text.

Looking ahead extracts, and where needed surveys, a page that is examined again on its own turn. I could queue the extracted texts as well, but then `next_` would no longer be the page being returned, and most of the reader would have to be built around the queue. Scanned pages carry little or no text, so the second extraction is probably small beside rendering at 300 dpi and recognition. The page that ends a run is also extracted twice, but that is one page per run at most.

Take a scan of ten pages without text and `threads` set to 4. At present there are ten OCR calls, each for one page on one thread. With the queue, the call for page 1 reads pages 1 to 4, the call for page 5 reads 5 to 8, and the call for page 9 reads 9 and 10. If pages 2 and 3 are scans and page 4 has ordinary text, the run that starts at page 2 is just 2 and 3.

The waiting results must never reach the wrong page. Both decisions should agree, but a survey can come back empty when a page cannot be read, so I do not want to rest on that alone. `OcrPageResult` carries its page number, so `next_page` starts a new run whenever the front of the queue is not for `next_`, and a new run clears the queue first. Cancellation is checked before each page examined ahead. An OCR call that is already running still finishes its pages, much as the call for a single page does now.

The size check has a separate fault in its message. It sets `next_` to `pdf_.page_count()` so that no page follows, and only then passes `next_` to `page_too_large_message`. In a five-page document whose page 2 is over the limit, the message is given page 5. Building the message before `next_` changes gives it page 2, and reading still ends there.

A caller that leaves `threads` at 0 will now use several cores and more memory in its own process, which is what the field describes. Tests should compare the texts and `read_by_ocr()` values for 1 and 4 threads on a document that mixes scans, ordinary pages and scans under a text layer. Another should set a small `page_text_bytes`, exceed it on a page before the last, and check the page number in the error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/cancel_token.h"
@@ -17,8 +20,9 @@
 
 // Hands out a PDF's text page by page inside the calling process, with no helper process or pipe.
 // Each call to next_page takes the extractor's text for one page, lets OCR replace it where that
-// text is empty or doubtful, and checks its size before returning it. read_by_ocr tells of the
-// page last returned, so it is asked before the next call.
+// text is empty or doubtful, and checks its size before returning it. Neighbouring pages that need
+// OCR are read together, at most one per OCR thread, and their results wait for the calls that
+// return them. read_by_ocr tells of the page last returned, so it is asked before the next call.
 class InProcessPdfReader final : public BoundedPdfReader {
  public:
   InProcessPdfReader(const std::filesystem::path& path, const PdfReadLimits& limits,
@@ -34,28 +38,25 @@
     by_ocr_ = false;
     // As in the helper: pages without text, and those whose text layer over a scan may hold less
     // than the scan shows, are read by OCR.
-    std::optional<PageTextSurvey> layer;
-    if (!text.empty() && ocr_.enabled) {
-      if (!surveyor_) surveyor_.emplace(path_);
-      layer = surveyor_->survey(next_);
-      // From here a set layer means that the page has text which OCR must check.
-      if (layer && !text_layer_needs_check(*layer)) layer.reset();
-    }
+    const std::optional<PageTextSurvey> layer = layer_to_check(next_, text);
     if ((text.empty() || layer) && ocr_.enabled) {
-      std::vector<OcrPageResult> read = ocr_pdf_pages(path_, {next_}, 1);
+      if (ocr_read_.empty() || ocr_read_.front().page != next_) read_run_by_ocr();
+      OcrPageResult read = std::move(ocr_read_.front());
+      ocr_read_.pop_front();
       // An empty OCR result never replaces the page's text, and existing text gives way only when
       // the comparison finds something missing from it.
-      if (read.front().text && !read.front().text->text.empty() &&
-          (!layer || text_layer_misses_text(*layer, read.front().text->text))) {
-        text = std::move(read.front().text->text);
+      if (read.text && !read.text->text.empty() &&
+          (!layer || text_layer_misses_text(*layer, read.text->text))) {
+        text = std::move(read.text->text);
         by_ocr_ = true;
       }
     }
     // The bound is in bytes, so the text is measured as UTF-8, not in code points: 1000 characters
     // of two bytes each count as 2000.
     if (u32_to_utf8(text).size() > limits_.page_text_bytes) {
+      const std::string message = page_too_large_message(path_, next_, limits_);
       next_ = pdf_.page_count();
-      throw std::runtime_error(page_too_large_message(path_, next_, limits_));
+      throw std::runtime_error(message);
     }
     return text;
   }
@@ -64,12 +65,42 @@
   bool read_by_ocr() const override { return by_ocr_; }
 
  private:
+  // The survey of page `page` (from 1) when it has text which OCR must check, otherwise nothing.
+  std::optional<PageTextSurvey> layer_to_check(int page, const std::u32string& text) {
+    if (text.empty() || !ocr_.enabled) return std::nullopt;
+    if (!surveyor_) surveyor_.emplace(path_);
+    std::optional<PageTextSurvey> layer = surveyor_->survey(page);
+    if (layer && !text_layer_needs_check(*layer)) layer.reset();
+    return layer;
+  }
+
+  // Reads page next_ (from 1) by OCR, together with the pages straight after it that need OCR too,
+  // at most one page per thread, and leaves the results in ocr_read_.
+  void read_run_by_ocr() {
+    const unsigned threads =
+        ocr_.threads ? ocr_.threads : std::max(1U, std::thread::hardware_concurrency());
+    std::vector<int> pages{next_};
+    // Counted from 0, as the extractor does, the page after next_ has the index next_.
+    for (int index = next_; index < pdf_.page_count() && pages.size() < threads; ++index) {
+      if (limits_.cancel) limits_.cancel->throw_if_cancelled();
+      const std::u32string text = pdf_.page_text(index);
+      if (!text.empty() && !layer_to_check(index + 1, text)) break;
+      pages.push_back(index + 1);
+    }
+    ocr_read_.clear();
+    for (OcrPageResult& result : ocr_pdf_pages(path_, pages, ocr_.threads)) {
+      ocr_read_.push_back(std::move(result));
+    }
+  }
+
   std::filesystem::path path_;
   PdfReadLimits limits_;
   PdfTextOcr ocr_;
   PdfTextExtractor pdf_;
   // Made at the first page that needs a survey, then kept for later pages.
   std::optional<PdfPageSurveyor> surveyor_;
+  // What OCR read on pages not returned yet, in page order.
+  std::deque<OcrPageResult> ocr_read_;
   int next_ = 0;
   bool by_ocr_ = false;
 };
